The error a peer world session leaves behind hides two kinds of fault. If an answer or clock message of the world's own cannot be packed, the session stops and reports an empty error, as if the client had closed. A client message that is known but breaks its layout, such as a count above its limit, ends the session just as silently. Report both, and name the world's message that failed, also when a send fails during the entry or at the start of creation. After a malformed client message, drop the rest of the stream until the client closes, as for an unknown id. A client that simply leaves still gives an empty error once the session is past its entry.

`Hold` is the loop that serves a session once it is set up: it sends the clock, reads the client's messages, answers them and returns a string that becomes the session's error. Its comment promises the error that ended the reading, empty when the client closed. The return statement does not keep that promise. It is `framed ? "" : error`, and `framed` becomes false in one case only, when the read error starts with "unknown id". Every other way out of the loop returns an empty string, whatever `error` holds at that moment.

Two real faults disappear that way. The first is the world's own: when `PeerPack` refuses an answer or the clock message, it returns empty bytes and fills `error`, the loop breaks, and `framed` is still true. The second is the client's: `PeerReadMsg` also fails when a count is above its definition's. That text does not start with "unknown id", so the code takes the branch commented "the client closed", although the client is still connected.

This matters because the peer exists to expose layout faults. With an empty error, the test that runs the client sees a connection that ends for no stated reason, and the natural suspect is the client's network code rather than a wrong value in an answer.

The root cause is that the code has no direct knowledge of whether the connection ended. It infers it from the wording of an error. I could add more prefixes to the `rfind` check, but that ties the loop more tightly to the texts of the codec, and any rewording there would silently bring the problem back.

The connection itself knows the answer. `CPeerConn::Read` and `Write` return false at a close, a reset or the time limit, and `PeerReadMsg` gets its bytes through a callback that we supply. If that callback records a failed read, a `PeerReadMsg` failure without such a record can only mean that the bytes arrived and do not fit the layouts. That holds whatever the text says, and it also covers a client that closes in the middle of a message.

I therefore put a small struct, `ClientStream`, in front of the connection. It refers to the connection and the channel and has one flag, `ended`. Its `Read` wraps `PeerReadMsg` with the recording callback. Its `Write` packs and writes one message, and on failure sets an error that begins with the message's id. A write that fails on the connection sets `ended` and gives "the connection ended" as the reason, while a packing failure leaves the flag alone and carries the reason from `PeerPack`.

In `Hold`, a separate string `fault` takes over the role of `framed`. It needs its own variable because the clock keeps running after a bad client message, and a later failed clock write overwrites `error`. The original fault is the useful one, so it is returned first. Without a fault, the result is empty when `ended` is set and `error` otherwise, and at that point `error` can only come from a message of the world's that did not pack.

Take a client message 100 that is answered with messages 92 and 93, where 93 has a value that does not fit its definition. Today 92 goes out, 93 packs to nothing, the loop breaks and the result is "". With the new code 92 still goes out first, then the result is "answer to 100: message 93: " followed by the reason from `PeerPack`. The id of the client's message is worth including, because one request can lead to several replies and the same reply can probably follow different requests.

Now take a client message with a known id whose array count is above the limit. Today `unknown` is false, so the loop breaks at once and returns "", and the peer gives up a connection that the client still holds open. With the new code `ended` is false, `fault` takes the codec's text, and the loop goes on reading and dropping one byte at a time while the clock still ticks. When the client closes, that text is returned. An unknown id follows the same path and returns exactly the text it returns today, without any prefix, so a comparison against it still holds.

The malformed case therefore finishes later than it does now, at the client's close instead of at the fault. I accept that, because after a bad count there is no reliable start of the next message, which is the same situation as after an unknown id. Treating the two alike is simpler to explain than a rule for each. It also keeps the peer from closing the connection first, which would put a second, misleading symptom on the client's side.

The ordinary ending must stay quiet. If the client closes between messages, the first read fails, `ended` is set and the result is "". If it closes halfway through a message, a later read fails and the result is the same. If it closes just as the clock fires, the write fails, `Write` fills `error` but also sets `ended`, and the result is again "". A failed write while answering goes the same way: the "answer to" prefix is put on `error`, but `ended` decides that it is not reported.

The session setup in `PeerWorldRun` has its own `send` lambda with the same pack-and-write pair, and there a failed write leaves no reason at all. Its callers probably put one prefix before several messages, so the id helps there too. I route `send` and `expect` through one `ClientStream`. In this phase a client that leaves is a failure, so `ended` is not consulted and the reason "the connection ended" is shown. `PeerWorldCreation` sends its first message through the same struct, and its error then reads "send 393: message 393: " and the reason. The repeated number is harmless, and I prefer it to changing the existing prefix.

`PeerPack` may already mention the id in some of its texts, which still has to be checked, but the worst outcome is that the id appears twice. Replies stop at the first failure as they do now: once `sent` is false, the short-circuit skips `Write`, so the error of the failing reply is not overwritten by a later one. The signature of `Hold` stays as it is, so the calls to it need no change.

Tests should pin down four outcomes: a reply with a value that does not fit gives an error naming both ids; a known message with too large a count gives a non-empty error after the client closes, and later bytes are not taken as messages; an unknown id gives the same text as before; and a close, both between messages and inside one, gives an empty error. The last one is the most important, because sessions that end normally probably make up most of the existing checks.

@@ -153,43 +153,75 @@
 // The world's answer to a client message: what it sends back.
 using Answer = std::function<std::vector<PeerMsg>(const PeerMsg&)>;
 
-// Reads what the client sends until it closes, as messages while the world knows their layouts, and with a clock
-// sends the world's time every 100 ms meanwhile; each message gets the world's answer. The error that ended the
-// reading, empty when the client closed.
+// The client's end of a session, read and written as messages of the channel. It tells a client that is gone (closed,
+// reset or silent past the time limit, also in the middle of a message) from a message that does not fit its layout:
+// only the first sets ended.
+struct ClientStream {
+    CPeerConn& conn;
+    const PeerChannel& channel;
+    bool ended = false; // a read or a write failed on the connection itself
+
+    // The client's next message; false with *error set.
+    bool Read(PeerMsg* msg, std::string* error) {
+        const PeerRead read = [this](void* data, size_t bytes) {
+            const bool had = conn.Read(data, bytes);
+            ended = ended || !had;
+            return had;
+        };
+        return PeerReadMsg(channel.fromClient, read, msg, error);
+    }
+
+    // Sends the message; false with *error naming it and what stopped it.
+    bool Write(const PeerMsg& msg, std::string* error) {
+        std::string why;
+        const std::vector<uint8_t> wire = PeerPack(channel.toClient, msg, &why);
+        if (!wire.empty()) {
+            if (conn.Write(wire.data(), wire.size())) return true;
+            ended = true;
+            why = "the connection ended";
+        }
+        *error = "message " + std::to_string(msg.id) + ": " + why;
+        return false;
+    }
+};
+
+// Reads what the client sends until it closes, as messages while they fit the world's layouts, and with a clock
+// sends the world's time every 100 ms meanwhile; each message gets the world's answer. Returns the fault it met,
+// empty when the client closed without one: a client's message that does not fit (the rest of the stream is then
+// dropped), or a message of the world's own that does not (which ends the session).
 std::string Hold(CPeerConn& conn, const PeerChannel& channel, const std::function<void(const PeerMsg&)>& keep,
                  bool clock, const Answer& answer) {
     std::string error;
-    PeerRead read = [&conn](void* data, size_t bytes) { return conn.Read(data, bytes); };
-    bool framed = true;
+    ClientStream client{conn, channel};
+    std::string fault; // of a client's message: what follows it cannot be read as messages
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         if (clock && std::chrono::steady_clock::now() >= next) {
-            std::vector<uint8_t> wire =
-                PeerPack(channel.toClient, {S_TIME_ADVANCE, PeerWords({CLOCK_STEP_MS}), {}}, &error);
-            if (wire.empty() || !conn.Write(wire.data(), wire.size())) break;
+            if (!client.Write({S_TIME_ADVANCE, PeerWords({CLOCK_STEP_MS}), {}}, &error)) break;
             next += std::chrono::milliseconds(CLOCK_STEP_MS);
         }
         if (!conn.WaitReadable(CLOCK_STEP_MS)) continue;
-        if (framed) {
+        if (fault.empty()) {
             PeerMsg msg;
-            if (PeerReadMsg(channel.fromClient, read, &msg, &error)) {
+            if (client.Read(&msg, &error)) {
                 keep(msg);
                 bool sent = true;
-                for (const PeerMsg& reply : answer(msg)) {
-                    std::vector<uint8_t> wire = PeerPack(channel.toClient, reply, &error);
-                    sent = sent && !wire.empty() && conn.Write(wire.data(), wire.size());
+                for (const PeerMsg& reply : answer(msg))
+                    sent = sent && client.Write(reply, &error);
+                if (!sent) {
+                    error = "answer to " + std::to_string(msg.id) + ": " + error;
+                    break;
                 }
-                if (!sent) break;
                 continue;
             }
-            const bool unknown = error.rfind("unknown id", 0) == 0;
-            if (!unknown) break; // the client closed
-            framed = false;
+            if (client.ended) break; // the client closed
+            fault = error;
         }
         uint8_t drop[256];
         if (!conn.Read(drop, 1)) break;
     }
-    return framed ? "" : error;
+    if (!fault.empty()) return fault;
+    return client.ended ? "" : error;
 }
 
 // The transfer of the character to another map of the realm, in the territory, when the realm has the map.
@@ -373,16 +405,15 @@
         result.m_error = why;
         result.m_done = true;
     };
+    ClientStream client{conn, channel};
     auto send = [&](uint32_t id, std::vector<PeerValue> fields) {
-        std::vector<uint8_t> wire = PeerPack(channel.toClient, {id, std::move(fields), {}}, &error);
-        return !wire.empty() && conn.Write(wire.data(), wire.size());
-    };
-    PeerRead read = [&conn](void* data, size_t bytes) { return conn.Read(data, bytes); };
+        return client.Write({id, std::move(fields), {}}, &error);
+    };
     // The next client message among the wanted ones; the others it sends meanwhile are kept. 0 when none comes.
     auto expect = [&](std::initializer_list<uint32_t> wanted) -> uint32_t {
         for (;;) {
             PeerMsg msg;
-            if (!PeerReadMsg(channel.fromClient, read, &msg, &error)) return 0;
+            if (!client.Read(&msg, &error)) return 0;
             std::lock_guard<std::mutex> guard(result.m_lock);
             result.m_received.push_back(msg);
             for (uint32_t id : wanted)
@@ -529,8 +560,8 @@
     PeerHandshakeResult shake;
     if (!PeerMsgHandshake(conn, {}, &shake)) return finish("handshake: " + shake.error);
     std::string error;
-    std::vector<uint8_t> wire = PeerPack(channel.toClient, {S_CREATION_READY, {}, {}}, &error);
-    if (wire.empty() || !conn.Write(wire.data(), wire.size())) return finish("send 393: " + error);
+    ClientStream client{conn, channel};
+    if (!client.Write({S_CREATION_READY, {}, {}}, &error)) return finish("send 393: " + error);
     std::vector<uint8_t> created; // the character made here
     uint32_t nextItem = CREATION_ITEM_FIRST;
     std::map<uint32_t, uint32_t> dressed; // the item the agent wears in each equipment slot
